The minimal Sprite and TiledLayer are meant to ignore whatever they are given, yet the tests do not cover arguments that the complete toolkit rejects, such as a null picture, a tile grid without cells, an unknown transform or a cell outside the grid. Please cover such calls for both classes, so that argument checking cannot slip into the minimal form unnoticed.

The minimal form of the layer classes promises to accept a call and forget it. The comment on the TiledLayer case shows how this is held today: cell (1, 1) is written twice, first alone and then as part of a 5 x 4 fill, and still reads 0. Those are arguments a correct game would pass, so they show that nothing is kept. They do not show that a bad argument is tolerated, which is a separate part of the promise. Someone could add a null check or a bounds check to the minimal form, and a test built on valid cells would still pass.

The minimal constructors of Sprite and TiledLayer do not look at their arguments, and the setters have empty bodies. The complete form throws NullPointerException, IllegalArgumentException or IndexOutOfBoundsException for the same input. I therefore pick inputs from those documented refusals, because they are the places where the two forms differ most and where a check is most likely to be copied across by mistake.

For Sprite, I use an 8 x 8 picture cut into 3 x 3 frames, which does not divide evenly, and a second sprite made from a null picture. That second sprite then gets frame 7, an empty frame sequence, transform -1, a collision rectangle of size -1 x -1 and a null Graphics, and none of these may throw. Afterwards getFrame still answers 0 and a collision with a null image answers false. For TiledLayer, a grid of 0 columns and -1 rows with a null picture must construct. Writing tile 9 to cell (5, 4) must then raise nothing, and getCell(-1, -1) must answer 0, where the complete form throws IndexOutOfBoundsException.

I prefer separate cases to more calls in the existing ones. The existing cases are about state that is not kept, and a failure in a separate case says directly that an argument was refused. Wrapping the setters in EXPECT_NO_THROW also names the offending call, whereas an exception escaping a plain call would only end the test. The constructors stay plain declarations because the objects are needed afterwards; if one throws, the test still fails. I leave LayerManager alone: the comment on its case already says that getLayerAt throws for index 0, so "raises nothing" is not its rule.

Both cases need the same KXCompleteMidp skip that the minimal form's tests use, since in a complete build these very calls are supposed to throw. They still have to compile there, and they do, because both forms declare these members with compatible signatures. The null picture is a typed std::shared_ptr<Image> rather than a bare nullptr, because Sprite has single-argument constructors for both an Image and a Sprite pointer, and nullptr would be ambiguous between them. No production code has to change.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(allWhite(target));
 }
 
+// The complete form throws for each of these arguments; here they raise nothing and the answers
+// stay 0 and false. The picture is 8 x 8, so frames of 3 x 3 do not divide it.
+TEST(Sprite, AcceptsArgumentsTheCompleteFormRefuses) {
+    if (kxemu::MidpConfig::KXCompleteMidp) {
+        GTEST_SKIP() << "the complete MIDP toolkit replaces the minimal form (tests/midp2)";
+    }
+    const Sprite uneven(Image::createImage(8, 8), 3, 3);
+    EXPECT_EQ(uneven.getRawFrameCount(), 0);
+    const std::shared_ptr<Image> noPicture;
+    Sprite sprite(noPicture);
+    EXPECT_NO_THROW(sprite.setFrame(7));
+    EXPECT_NO_THROW(sprite.setFrameSequence(java::lang::Array<jint>(0)));
+    EXPECT_NO_THROW(sprite.setTransform(-1));
+    EXPECT_NO_THROW(sprite.defineCollisionRectangle(0, 0, -1, -1));
+    EXPECT_NO_THROW(sprite.paint(nullptr));
+    EXPECT_EQ(sprite.getFrame(), 0);
+    EXPECT_FALSE(sprite.collidesWith(noPicture, 0, 0, true));
+}
+
 // Cell (1, 1) is written twice, first alone and then as part of the full 5 x 4 fill, and still
 // reads 0. The size given to the constructor is not kept either: columns, rows and cell width
 // answer 0.
@@ -87,6 +106,22 @@
     EXPECT_TRUE(allWhite(target));
 }
 
+// A grid without cells and a null picture are accepted, and no cell or tile index is checked.
+TEST(TiledLayer, AcceptsArgumentsTheCompleteFormRefuses) {
+    if (kxemu::MidpConfig::KXCompleteMidp) {
+        GTEST_SKIP() << "the complete MIDP toolkit replaces the minimal form (tests/midp2)";
+    }
+    const std::shared_ptr<Image> noPicture;
+    TiledLayer layer(0, -1, noPicture, 0, 0);
+    EXPECT_NO_THROW(layer.setCell(5, 4, 9));
+    EXPECT_NO_THROW(layer.fillCells(0, 0, -1, -1, 1));
+    EXPECT_NO_THROW(layer.setAnimatedTile(-1, 1));
+    EXPECT_NO_THROW(layer.paint(nullptr));
+    EXPECT_EQ(layer.getCell(-1, -1), 0);
+    EXPECT_EQ(layer.getAnimatedTile(-1), 0);
+    EXPECT_EQ(layer.createAnimatedTile(9), 0);
+}
+
 // append accepts the sprite without an error but does not store it. The size stays 0, so index 0
 // is already out of range and getLayerAt throws instead of returning null.
 TEST(LayerManager, HoldsNoLayers) {
